The tests for what the main window keeps between starts leave three cases out. No test opens more documents than the recent files list can hold and then starts again. No test picks an interface language, closes the window and looks at the language of the next one. The place test closes only a window that is not maximised. A regression in any of these would reach users unnoticed, as a lost list, a wrong language or a wrongly sized window. Please cover these cases with two windows in a row, keeping the existing checks as they are.

The purpose of this test class stands in its opening comment: what the main window remembers from one start to the next. The comment names the recent documents and the place on the screen. The interface language is remembered in the same sense, because `settings::Language` is a stored value, yet the comment does not mention it and the slot list has no test that carries it across a restart. I start from that mismatch and look for other state that passes through the settings without being followed to a second window.

The slot list has `recentFilesPersist`, `recentMenuFollowsTheLanguage`, `placeRestored` and `placeStoredAtClose`. Judging by their names and by the lines around the places I touch, each covers one part of the round trip. `recentMenuFollowsTheLanguage` ends by checking the voice box's tooltip on the window in which the language was switched. `placeStoredAtClose` ends with `QVERIFY(!again.isMaximized())`, so it covers only a window that was closed in its normal state.

The gaps matter because every one of them has a writing side and a reading side. A test that writes a setting and builds one window exercises only the reading side. A test that switches something in one window exercises neither side, unless a later window is built from what was stored. If closing the window stopped storing the language, a check on the window where the switch happened would still pass. Only the stored value or a second window can show that loss.

For the recent files, `RecentFiles::Limit` is 10, so I open eleven files, numbered 0 to 10. Each path is put at the front of the expected list, and the last entry is then taken off. The list should therefore run from file 10 down to file 1, with file 0 gone. The first window has to offer exactly that, and so does the next one. Under the present tests no full list reaches a second window, as far as the surrounding lines tell. The cutting itself is probably checked as a pure function by `recentListOrder`, but that says nothing about a window doing it.

I also want the second window to add to the list it inherited, since a list that is read correctly but replaced at the next opening would be just as bad for the user. Opening file 0 again in that window gives file 0, then files 10 down to 2, and file 1 falls off. One more opening therefore checks two things: that the inherited entries survive, and that the limit still holds after a restart. I compare `RecentFiles::stored()` at that point, because it is the list a third start would read.

I use `RecentFiles::Limit` in the loop rather than writing 10 again. The loop needs one file more than the list holds, whatever that number is, and the constant is public. The expected order is built in the test itself and not with `RecentFiles::withPath`. Otherwise the expectation would come from the same function that probably produces the result, and a fault in it would cancel out.

For the language, the starting state needs some care. Catalan is the default of `settings::Language`, so a Catalan row that begins with nothing stored could pass even if the choice were never written. Each row therefore stores a different language first: Spanish for the English row, and English for the other two. The first window must not carry the wanted menu title before the action is triggered, which proves that the switch is a real one.

Take the Catalan row as an example. English is stored, so the first window opens with `&Recent files` as its menu title. `catalanAction` is triggered and the window is closed. After that the stored value has to be `InterfaceLanguage::Catalan`, and the second window has to show `Fitxers &recents`. If the choice were not written, the stored value would still be English, and the comparison would fail before the second window is even built.

I could extend `recentMenuFollowsTheLanguage` instead, because it already switches languages. Its rows carry texts for the tooltip and the empty menu that have nothing to do with a restart, however, and a failure there would no longer say which half broke. A separate test with three short columns keeps the two questions apart. The small price is that the three menu titles are written a second time.

For the maximised state I use two rows, one for each direction. The stored state is always the opposite of the one wanted, so the first window has to open in that opposite state and then be switched with `showMaximized()` or `showNormal()`. In the `maximised` row the setting begins as false and must read true after the close. In the `back to normal` row it begins as true and must read false. A close that left the flag alone would fail in both rows.

The maximised row has one more thing to pin down. The comment on the place settings says that for a maximised window the stored place is the one it goes back to. The first window opens at 720 by 520, so the next one must have that size before it is shown, not the size of the whole screen. I check this only when `maximized` is true. In the other direction, the window system decides when the restored size arrives, and comparing it straight after `showNormal()` would test the platform's timing instead of the program.

I leave the position of the maximised window out of the check as well. The stored corner is that of the frame, and a window system may draw a maximised window with a different frame or with none. The exact corner could then depend on the platform the tests run on. The size of the inside does not have that problem, and it is the value that goes visibly wrong if the maximised geometry is stored by mistake. `placeStoredAtClose` keeps comparing the full rectangle for a normal window.

The language and maximised tests show their first window and wait for it to be exposed before closing it. Qt may skip the close event for a window that has no platform window yet, and these two settings are probably stored from that event. `placeStoredAtClose` should stay untouched, because its exact check on position belongs to a window that never leaves the normal state. The list test does not need a visible window, because `add` puts each path into the stored list when a document opens.

The free area of the screen has to hold the window used for the maximised test. Its corner is 60 across and 50 down from the corner of that area, so it reaches 780 across and 570 down. I require at least 800 by 600, so that bringing the place inside the screen has nothing to correct. Finally, the opening comment should name the language among the things remembered, since the class then tests it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window remembers from one start to the next (the recent
-// documents, its place on the screen), and what a new user sees first: the
-// start of a long name, the completion box in the interface language.
+// documents, its language, its place on the screen), and what a new user sees
+// first: the start of a long name, the completion box in the interface language.
 #include "platform/settings.h"
 #include "ui/mainwindow.h"
 #include "ui/messagebox.h"
@@ -97,14 +97,19 @@
     void recentListOrder_data();
     void recentListOrder();
     void recentFilesPersist();
+    void fullRecentListPersists();
     void recentFileOpensAsOpenDoes();
     void missingRecentFile();
     void recentMenuFollowsTheLanguage_data();
     void recentMenuFollowsTheLanguage();
+    void languagePersists_data();
+    void languagePersists();
 
     void placeRestored_data();
     void placeRestored();
     void placeStoredAtClose();
+    void maximizedStoredAtClose_data();
+    void maximizedStoredAtClose();
 
     void nameBoxShowsTheStart();
     void completionBox_data();
@@ -236,6 +241,34 @@
     // The oldest entry comes last. The ampersand in its folder name has to be doubled, or the menu
     // would take it for an access key mark.
     QVERIFY(menu->actions().at(2)->text().contains(u"&& més"_s));
+}
+
+void TestWindowMemory::fullRecentListPersists()
+{
+    const QString first = makeFile(u"capítol 0.txt"_s);
+    QStringList expected{first};
+    {
+        MainWindow window;
+        window.openDocument(first);
+        // With the first one, one file more than the list holds.
+        for (int i = 1; i <= RecentFiles::Limit; ++i) {
+            const QString path = makeFile(u"capítol %1.txt"_s.arg(i));
+            window.openDocument(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        QCOMPARE(m_boxes.size(), 0);
+        QCOMPARE(offered(window), expected);
+        window.close();
+    }
+    MainWindow again;
+    QCOMPARE(offered(again), expected);
+    // The next window adds to the list it found: the file that fell off comes back on top, and the
+    // oldest of the others makes room for it.
+    again.openDocument(first);
+    expected.prepend(first);
+    expected.removeLast();
+    QCOMPARE(RecentFiles::stored(), expected);
 }
 
 void TestWindowMemory::recentFileOpensAsOpenDoes()
@@ -341,6 +374,43 @@
     QCOMPARE(find<QComboBox>(window, "voiceCombo")->toolTip(), voiceHint);
 }
 
+void TestWindowMemory::languagePersists_data()
+{
+    QTest::addColumn<QString>("languageAction");
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("menuTitle");
+
+    QTest::newRow("ca") << u"catalanAction"_s << InterfaceLanguage::Catalan
+                        << u"Fitxers &recents"_s;
+    QTest::newRow("es") << u"spanishAction"_s << InterfaceLanguage::Spanish
+                        << u"Archivos &recientes"_s;
+    QTest::newRow("en") << u"englishAction"_s << InterfaceLanguage::English << u"&Recent files"_s;
+}
+
+void TestWindowMemory::languagePersists()
+{
+    QFETCH(QString, languageAction);
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, menuTitle);
+
+    // Another language is stored first, so that the default cannot pass for the choice.
+    const InterfaceLanguage other = language == InterfaceLanguage::English
+        ? InterfaceLanguage::Spanish
+        : InterfaceLanguage::English;
+    QVERIFY(Settings::write(settings::Language, other));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(find<QMenu>(window, "recentFilesMenu")->title() != menuTitle);
+        window.findChild<QAction *>(languageAction)->trigger();
+        window.close();
+    }
+    QCOMPARE(Settings::read(settings::Language).value(), language);
+    MainWindow again;
+    QCOMPARE(find<QMenu>(again, "recentFilesMenu")->title(), menuTitle);
+}
+
 // --- the window's place ---------------------------------------------------------
 
 void TestWindowMemory::placeRestored_data()
@@ -441,6 +511,47 @@
     QVERIFY(!again.isMaximized());
 }
 
+void TestWindowMemory::maximizedStoredAtClose_data()
+{
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("maximised") << true;
+    QTest::newRow("back to normal") << false;
+}
+
+void TestWindowMemory::maximizedStoredAtClose()
+{
+    QFETCH(bool, maximized);
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(available.width() >= 800 && available.height() >= 600);
+    const QRect place(available.topLeft() + QPoint(60, 50), QSize(720, 520));
+    QVERIFY(Settings::write(settings::WindowLeft, place.x()));
+    QVERIFY(Settings::write(settings::WindowTop, place.y()));
+    QVERIFY(Settings::write(settings::WindowWidth, place.width()));
+    QVERIFY(Settings::write(settings::WindowHeight, place.height()));
+    // The opposite state, so that the one read back can only come from the close.
+    QVERIFY(Settings::write(settings::WindowMaximized, !maximized));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.isMaximized(), !maximized);
+        if (maximized)
+            window.showMaximized();
+        else
+            window.showNormal();
+        QTRY_COMPARE(window.isMaximized(), maximized);
+        window.close();
+    }
+    QCOMPARE(Settings::read(settings::WindowMaximized).value(), maximized);
+    MainWindow again;
+    QCOMPARE(again.isMaximized(), maximized);
+    // The size it goes back to, not the one it had while maximised.
+    if (maximized)
+        QCOMPARE(again.size(), place.size());
+}
+
 // --- what a new user sees --------------------------------------------------------
 
 void TestWindowMemory::nameBoxShowsTheStart()
